The rules for what starts a word, what separates the parts of a compound and what counts as a plain digit are written out again beside the flag table that already records them, and CheckToken scans the characters of each compound part twice. Let the checker take these answers from the table and read each part once, so the rules cannot drift apart. Verdicts and reports must stay exactly as they are.

kTokenFlags already holds one byte of answers per character, yet three questions are still answered beside it. IsCompoundSeparator compares with '-', '/' and '\\' by hand, StartsWord combines CC_WORD and CC_JOINER from CharClassTable, and the compound loop in CheckToken tests CC_DIGIT and CC_LETTER for every character of a part. The flags kCompoundSeparator, kEndsWord and kBareDigit stand for the same facts. If someone changes one side and forgets the other, the token walk and the compound split disagree about the same character, and nothing in the compiler points that out.

The loop is also longer than its job. It first runs from start to the next separator to find end, then runs over the same characters again to work out onlyDigits. Both can happen in one pass, because the digit test applies to exactly the characters that the search for end steps over. I could instead make IsCompoundSeparator constexpr and call it while the table is built, but that keeps two ways of asking the question at run time. Reading the table in all three spots leaves one. StartsWord keeps its name, since it says what the buffer scan wants to know, and the comments on the flags have to say that they now serve more than the token walk.

For "24/7-plan", wordLength is 9. The present lines find the parts at 0, 3 and 5: "24" is skipped because onlyDigits stays true, "7" because it is shorter than two characters, and "plan" goes to CheckWord. The new loop visits the same three starts, with end at 2, 4 and 9, and passes only "plan" to CheckWord. For "well-known" both versions check "well" and then "known", and stop after the first if it is unknown.

The loop bound needs care. The present condition is start <= wordLength, so a start equal to wordLength gives one more round with an empty part, which the end - start >= 2 test skips. With start < wordLength that round does not happen, and the outcome is the same. An empty part between two adjacent separators still leaves end equal to start and is skipped. The NUL matters for StartsWord, which excludes it explicitly today because its class has every bit. The table has to hold no flags for it, and BuildTokenFlags must set kEndsWord and kBareDigit from the same class bits as the tests that go away; both are worth checking there before relying on them.

The C interface reaches this code through CheckBuffer, so its reports must not move, and no declaration outside this code is affected. A test should pin down a compound with two known parts, one with an unknown part, one with digit-only and single-character parts such as "24/7-plan", and one with doubled separators. Text that begins with a hyphen or an apostrophe before a word is also worth a case, because the reported offset depends on StartsWord rejecting those joiners.

@@ -14,11 +14,10 @@
 
 std::size_t Length(const unsigned char* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
 
-bool IsCompoundSeparator(unsigned char c) { return c == '-' || c == '/' || c == '\\'; }
-
-// What the token walk notes of a character, from its class.
+// What the checker asks about a character, answered once from its class: for the token walk, the
+// search for word starts and the split of compounds.
 constexpr std::uint8_t kInToken = 0x01;           // CC_TEXT, and not the NUL
-constexpr std::uint8_t kEndsWord = 0x02;          // a letter or digit: the word may end after it
+constexpr std::uint8_t kEndsWord = 0x02;          // a letter or digit: a word may start or end with it
 constexpr std::uint8_t kBareDigit = 0x04;         // a digit that is no letter
 constexpr std::uint8_t kLetter = 0x08;            // a letter that is no joiner
 constexpr std::uint8_t kLetterGroup = 0x10;       // CC_LETTER: letters, apostrophe, hyphen
@@ -50,11 +49,9 @@
 }
 constexpr std::array<std::uint8_t, 256> kTokenFlags = BuildTokenFlags();
 
-// Word starts: letters and digits. The NUL, whose class has every bit, is tested apart.
-bool StartsWord(unsigned char c) {
-  const std::uint8_t cls = CharClassTable[c];
-  return c != 0 && (cls & CC_WORD) && !(cls & CC_JOINER);
-}
+// Word starts: letters and digits, the characters that a word may also end with. The NUL has no
+// flags, so it starts no word.
+bool StartsWord(unsigned char c) { return (kTokenFlags[c] & kEndsWord) != 0; }
 
 } // namespace
 
@@ -167,21 +164,16 @@
   if (letterAfterSeparator) {
     // The parts of a compound, without a sentence's final period: "well-known." is two words.
     bool allPartsKnown = true;
-    std::size_t start = 0;
-    while (start <= wordLength && allPartsKnown) {
-      std::size_t end = start;
-      while (end < wordLength && !IsCompoundSeparator(word[end]))
-        ++end;
+    for (std::size_t start = 0, end = 0; start < wordLength && allPartsKnown; start = end + 1) {
       bool onlyDigits = true;
-      for (std::size_t i = start; i < end; ++i)
-        onlyDigits =
-            onlyDigits && (CharClassTable[word[i]] & CC_DIGIT) && !(CharClassTable[word[i]] & CC_LETTER);
+      for (end = start; end < wordLength && !(kTokenFlags[word[end]] & kCompoundSeparator); ++end)
+        onlyDigits = onlyDigits && (kTokenFlags[word[end]] & kBareDigit);
+      // Single characters and plain numbers need no dictionary.
       if (end - start >= 2 && !onlyDigits) {
         std::memcpy(part, word + start, end - start);
         part[end - start] = 0;
         allPartsKnown = CheckWord(part) == 1;
       }
-      start = end + 1;
     }
     if (allPartsKnown)
       return 1;
